The component fuzz target creates a component, sends it the load notices and rewrites its properties, but it never sends any input. The mouse, text and focus handling of the six kinds therefore runs on no fuzzed state, although that is where a strange page count or text length would do harm.

Have the target also send pointer and text input and focus changes, both before and after the property writes, chosen by the fuzz data. Saved inputs must keep their kind and kind data. When the window itself is under test, its unit directory should describe it and a focusable child correctly.

The target turns fuzz bytes into a component, shows it, sends the three load notices, then reads each property and writes it twice. Between those steps it only calls ProcessPendingMessages, which paints and handles whatever is queued. Nothing ever puts an input event into the HeadlessScreen, so no press, drag, double click or typed character reaches a component here.

That matters because the kinds do much of their index work when input arrives. A PageControl finds the tab under the pointer and scrolls its strip, an EditBox moves its selection and inserts text, and a FormWindow can be dragged by its client area and hands the focus to a child. Those paths rely on fields that came from the kind data, so a damaged field may pass creation and painting and only cause harm on the first click.

HeadlessScreen already offers what I need: MovePointer, Click, DoubleClick, PressButton, ReleaseButton, TypeText and AdvanceClock. Injected events go through the same queue and routing as real ones, so I prefer them to calling a kind's handlers directly. Calling PageControl::Mouse, for example, would skip hit testing and capture and would need a separate branch for each kind.

The first design question is where the choices come from. Reserving a few bytes after the kind byte would be simple, but it would shift the kind data of every saved input and make an existing corpus mean something else. Instead I read the kind data a second time, from its last byte to its first. Byte 0 still selects the kind and the rest is still the kind data. If a kind ignores trailing bytes, which probably holds for some of them, the fuzzer can also vary the input by appending bytes without disturbing the component.

Empty kind data is valid and gives the kind's defaults, so a purely data-driven script would leave default components untouched. Each round therefore opens with a fixed click in the middle of the component and a typed "7", and only then takes steps from the data. Take the one-byte input 0x01, which selects the EditBox. Under the present lines the default box is created, its properties are written and it is destroyed, with no input at all. Under the new lines it also gets a click at client point (136, 30) and a "7" in the first round, and again in the second round if its control still exists.

For a scripted step, suppose the data ends in the bytes 80 80 01 in hexadecimal. The last byte is read first, and 1 % 7 selects a click. The next byte gives x as 128 * 272 / 256, which is 136, and the one after it gives y as 128 * 60 / 256, which is 30. A byte of 255 gives 270 across or 59 down, so the points spread over the whole 272 by 60 rectangle. Using the raw byte as x would stop at 255 and could miss a scroll button near the right end. Those two sizes become constants because the create parameters and the point calculation have to agree.

Input runs in two rounds. The first meets the component exactly as its kind data made it, and the second meets it after the property loop has stored the other values and possibly rebuilt the control. Each round takes at most 16 steps, so a long input stays cheap. Both rounds draw from the same Choices object, so the second continues where the first stopped instead of repeating it.

The headless clock stands still until someone advances it, and that has a side effect. The opening click of the second round lands on the same spot as that of the first, so without a clock step it could arrive as a double click. Each round therefore starts by advancing the clock by 1000, which should outlast the double-click time, and the same wait is one of the scripted steps so that timers can come due.

A drag is a single step that presses, moves and releases. Separate press and release steps would let a script end with the button held down, and that state would leak into the next input because the Desk lives as long as the process. For the same reason, once the component is gone, the pointer moves to an empty part of the screen and the parent window becomes active again. The clock keeps running from one input to the next, and I accept that because the steps depend on elapsed time and not on the absolute value.

Focus needs a fix in TwoUnits first. When the window itself is under test, the directory says that unit 0 is the desk's parent window and that unit 1, the focusable component, is the form window. Both entries are wrong. The focus search compares each unit's control with the focused window, so activating the form would lead it to give the focus to itself. I create a plain child inside the form and let the directory report the form as unit 0 and the child as unit 1. The child sits at y 80, below the 60 rows that the chosen points cover, so clicks still reach the form.

The directory has a second weakness. It stores the component's control as it was at load time, so after a Recreate it would go on answering with a control that no longer exists. UnitDirectory promises answers that change as the window lives. TwoUnits therefore keeps a reference to the component and asks Control() on each call. The directory must also be alive while input is handled, so both rounds run inside Exercise, where units is a local variable.

Input may destroy the control. Each scripted step first checks that the control exists, and Exercise returns before the property loop if the first round left none. The check in the loop that catches a failed re-creation stays as it is, and the second round is only reached when it has passed.

I leave out key presses such as Tab and Esc. The pointer, text and activation steps already cover a large area, and typed text goes through TypeText with a small table of valid UTF-8 strings, one of them a character that takes two bytes in GBK. I do not pass raw fuzz bytes as text, because TypeText takes UTF-8 and a failure there could be the harness's own fault. Deactivating everything and then activating the window again makes the FormWindow remember its focus and give it back.

No separate test is needed, since this target is itself the test, and a crash or an out-of-bounds read remains the failure signal. It is worth running it once over one-byte inputs for all six kinds, because those exercise the fixed opening alone, and then over an existing corpus to confirm that the inputs still select the same kinds. The new steps may well expose a real defect in a component, and that defect should then be fixed in the component, not avoided in the script.

@@ -1,9 +1,11 @@
 // Arbitrary kind data into every component kind's create, on the headless
 // screen.  The first byte chooses the kind (window, EditBox, Label,
 // HyperLinker, PicBtn, PageControl), the rest is its kind data.  What is
-// created is shown, told the load notices, and has every property read and
-// written twice (its own value back, then another one), re-created when it
-// asks, painted and destroyed.  Nothing may crash or read outside its bytes.
+// created is shown, told the load notices, given pointer and text input, has
+// every property read and written twice (its own value back, then another
+// one), re-created when it asks, given input again, painted and destroyed.
+// The kind data, read a second time from its end, also chooses the input.
+// Nothing may crash or read outside its bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/result.h"
@@ -35,6 +38,16 @@
 constexpr std::uint32_t kComponentId = 0x16010042;
 // Kind indexes beyond the largest any kind has.
 constexpr std::uint32_t kIndexesToTry = 96;
+// The size a component (not the window itself) is created with; the pointer
+// input stays within as much of the client area.
+constexpr int kComponentWidth = 272;
+constexpr int kComponentHeight = 60;
+// The most input steps the data chooses before, and again after, the writes.
+constexpr int kStepsPerRound = 16;
+// Meant to outlast a double click and to bring timers due.
+constexpr platform::Ticks kLongWait{1000};
+// The class of the harness's own windows, which have no handler.
+constexpr const char* kPlainClass = "FuzzParent";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -50,11 +63,14 @@
   void ShowCurrentPage(std::uint32_t, std::uint32_t) override {}
 };
 
-// The parent window (unit 0) and the component under test (unit 1).
+enum class Tested { kWindow, kComponent };
+
+// The window (unit 0) and a component in it (unit 1).  One of them is under
+// test, `other` is the control of the other one.
 class TwoUnits final : public ui::UnitDirectory {
  public:
-  TwoUnits(platform::WindowId parent, platform::WindowId control)
-      : parent_(parent), control_(control) {}
+  TwoUnits(const ui::Component& component, Tested tested, platform::WindowId other)
+      : component_(component), tested_(tested), other_(other) {}
   std::uint32_t FormWindowId() const override { return kWindowId; }
   std::size_t UnitCount() const override { return 2; }
   ui::UnitInfo UnitAt(std::size_t index) const override {
@@ -62,7 +78,9 @@
     info.table_index = index;
     info.component_id = index == 0 ? 0x06010000 : kComponentId;
     info.name = index == 0 ? "window" : "unit";
-    info.control = index == 0 ? parent_ : control_;
+    // Asked anew each time: a re-creation changes the control.
+    const bool under_test = (index == 0) == (tested_ == Tested::kWindow);
+    info.control = under_test ? component_.Control() : other_;
     info.visible_flag = true;
     info.tab_stop = index == 1;
     info.tab_order = 1;
@@ -80,14 +98,15 @@
   }
 
  private:
-  platform::WindowId parent_;
-  platform::WindowId control_;
+  const ui::Component& component_;
+  Tested tested_;
+  platform::WindowId other_;
 };
 
 struct Desk {
   Desk() {
     platform::WindowClass parent_class;
-    parent_class.name = "FuzzParent";
+    parent_class.name = kPlainClass;
     parent_class.background = platform::Colour::Rgb(255, 255, 255);
     Require(windows.RegisterClass(parent_class).ok());
     platform::WindowParams params;
@@ -129,14 +148,108 @@
   if (component.Write(index, value) == ui::WriteOutcome::kRecreateControl) component.Recreate();
 }
 
-void Exercise(Desk& desk, ui::Component& component) {
+// The bytes that choose the input, taken from the last to the first; 0 once
+// they have run out.
+class Choices {
+ public:
+  explicit Choices(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  bool Empty() const { return left_.empty(); }
+  int Next() {
+    if (left_.empty()) return 0;
+    const std::uint8_t last = left_.back();
+    left_ = left_.first(left_.size() - 1);
+    return last;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// A child that can take the focus in the form window under test, below the
+// part that the pointer input reaches.
+platform::WindowId MakeFormChild(Desk& desk, platform::WindowId form) {
+  platform::WindowParams params;
+  params.class_name = kPlainClass;
+  params.parent = form;
+  params.rect = platform::Rect::Sized(8, 80, kComponentWidth, kComponentHeight);
+  params.style.visible = true;
+  params.style.tab_stop = true;
+  Result<platform::WindowId> made = desk.windows.Create(params);
+  Require(made.ok());
+  return *made;
+}
+
+// A point on the component, in screen coordinates.
+platform::Point ChoosePoint(const Desk& desk, const ui::Component& component, Choices& choices) {
+  const int x = choices.Next() * kComponentWidth / 256;
+  const int y = choices.Next() * kComponentHeight / 256;
+  return desk.windows.ClientToScreen(component.Control(), platform::Point{x, y});
+}
+
+void SendStep(Desk& desk, const ui::Component& component, Choices& choices) {
+  // UTF-8; the last one takes two bytes in GBK.
+  static constexpr std::string_view kTexts[] = {"7", "-", "a b", "\xE4\xB8\xAD"};
+  switch (choices.Next() % 7) {
+    case 0:
+      desk.screen.MovePointer(ChoosePoint(desk, component, choices));
+      break;
+    case 1:
+      desk.screen.Click(ChoosePoint(desk, component, choices));
+      break;
+    case 2:
+      desk.screen.DoubleClick(ChoosePoint(desk, component, choices));
+      break;
+    case 3: {  // a drag, always ended: no button stays held
+      const platform::Point from = ChoosePoint(desk, component, choices);
+      const platform::Point to = ChoosePoint(desk, component, choices);
+      desk.screen.PressButton(from);
+      desk.screen.MovePointer(to);
+      desk.screen.ReleaseButton(to);
+      break;
+    }
+    case 4:
+      desk.screen.TypeText(kTexts[choices.Next() % 4]);
+      break;
+    case 5:  // the user goes to another program and comes back
+      desk.windows.Activate(platform::WindowId());
+      desk.windows.Activate(desk.windows.TopLevelOf(component.Control()));
+      break;
+    default:
+      desk.screen.AdvanceClock(kLongWait);
+      break;
+  }
+}
+
+// One round of input: a click and a character whatever the data, then the
+// steps it chooses.
+void SendInput(Desk& desk, const ui::Component& component, Choices& choices) {
+  const platform::WindowId control = component.Control();
+  desk.screen.AdvanceClock(kLongWait);  // no double click with the round before
+  desk.windows.Activate(desk.windows.TopLevelOf(control));
+  desk.windows.SetFocus(control);
+  const platform::Point middle{kComponentWidth / 2, kComponentHeight / 2};
+  desk.screen.Click(desk.windows.ClientToScreen(control, middle));
+  desk.screen.TypeText("7");
+  desk.windows.ProcessPendingMessages();
+  for (int step = 0; step < kStepsPerRound && !choices.Empty(); ++step) {
+    if (!desk.windows.Exists(component.Control())) return;
+    SendStep(desk, component, choices);
+    desk.windows.ProcessPendingMessages();
+  }
+}
+
+void Exercise(Desk& desk, ui::Component& component, Tested tested, Choices& choices) {
   const platform::WindowId control = component.Control();
   if (desk.windows.Exists(control)) desk.windows.Show(control, platform::Visibility::kShown);
-  const TwoUnits units(desk.parent, control);
+  const platform::WindowId other =
+      tested == Tested::kWindow ? MakeFormChild(desk, control) : desk.parent;
+  const TwoUnits units(component, tested, other);
   component.OnResolveReferences(units);
   component.OnAllComponentsCreated(units);
   component.OnLoadComplete();
   desk.windows.ProcessPendingMessages();
+  SendInput(desk, component, choices);
+  if (!desk.windows.Exists(component.Control())) return;  // the input closed it
   for (std::uint32_t index = 0; index < kIndexesToTry; ++index) {
     if (!component.TypeOf(index)) continue;
     const ui::PropertyValue value = component.Read(index);
@@ -145,6 +258,7 @@
     if (!desk.windows.Exists(component.Control())) return;  // re-creation failed
   }
   desk.windows.ProcessPendingMessages();
+  SendInput(desk, component, choices);
 }
 
 }  // namespace
@@ -164,8 +278,8 @@
   ui::CreateParams params{
       .kind_data = std::span<const std::uint8_t>(bytes.get(), size - 1),
       .parent = window ? platform::WindowId() : desk.parent,
-      .rect =
-          window ? platform::Rect::Sized(50, 50, 420, 374) : platform::Rect::Sized(8, 8, 272, 60),
+      .rect = window ? platform::Rect::Sized(50, 50, 420, 374)
+                     : platform::Rect::Sized(8, 8, kComponentWidth, kComponentHeight),
       .window_id = kWindowId,
       .component_id = window ? ui::kWindowItself : kComponentId,
       .control_id = window ? 0 : 100,
@@ -174,8 +288,14 @@
   };
   params.services = &desk.services;
   std::unique_ptr<ui::Component> component = kind.create(params);
-  if (component) Exercise(desk, *component);
+  Choices choices(params.kind_data);
+  const Tested tested = window ? Tested::kWindow : Tested::kComponent;
+  if (component) Exercise(desk, *component, tested, choices);
   component.reset();
+  // The desk outlives this input: the pointer goes back to where no window
+  // is, the activation to the parent.
+  desk.screen.MovePointer({1000, 700});
+  desk.windows.Activate(desk.parent);
   desk.windows.ProcessPendingMessages();
   return 0;
 }
